When the word index writer refuses an occurrence, the error says only that a position delta or word number is too large, or that the occurrences are not sorted. In a book with thousands of words, that gives no clue where to look. The error should state the position and word number of the refused occurrence, and when a whole index is being built it should also name the stored word. The present wording should remain at the start of the message, the exception types should stay as they are, and the bytes of an accepted index must not change.

The encoding of one word's occurrences can fail in three ways. PutDelta throws std::length_error when the step between two positions needs more than 24 bits, PutWord throws std::length_error when its value is negative or above kMaxIdxWordNumber, and EncodeOccurrences throws std::invalid_argument when the occurrences are out of order. All three messages are fixed texts. BuildIdxFromWords encodes one stream per word, so whoever catches such an error learns the rule that was broken but not the word or the place that broke it.

The information exists, but at two different levels. EncodeOccurrences knows the position and the word number and has no idea which word it is encoding, because it receives only the span. BuildIdxFromWords holds the TIdxWord with its text, but sees the failure only as an exception passing through. I therefore let each level add what it knows: the encoder appends the position and word number, and a small wrapper around it, used when building the whole index, appends the stored word.

Giving EncodeOccurrences an extra parameter for the word would put everything in one place, but it is a public function that tests call with occurrences alone, and its declaration would have to change. Checking the limits in BuildIdxFromWords before encoding is no better, since that repeats the rules of PutDelta and PutWord and the two copies could drift apart. Catching and rethrowing costs a few lines and leaves the rules where they are.

Inside the encoder, PutDelta and PutWord now receive the occurrence being written. For PutWord this replaces the marked parameter, because the flag is a member of that occurrence. It also matters for the number in the message. Inside a group the value passed to PutWord is the difference from the previous word number, which means little to a reader. For the places (0,3) and (0,70000) that value is 69997, while the message should say 70000, so it takes WordIndex from the occurrence.

Take a single occurrence at position 16777216 with word number 0, stored under the word "amen". The delta is 0x1000000, one above the largest that PutDelta accepts. At present the text is "Position delta too large for the word index". With the change, EncodeOccurrences reports "Position delta too large for the word index (position 16777216, word number 0)", and building the index adds ` for the stored word "amen"`. Likewise, an occurrence (0,64768) called directly gives "Word number too large for the word index (position 0, word number 64768)".

The exception types have to survive the wrapper, since tests expect errors from EncodeOccurrences and callers of the build functions may distinguish a size limit from bad input. The wrapper therefore has one handler for std::length_error and one for std::invalid_argument, and each throws its own type again. Any other exception passes through untouched. The old sentence stays at the front, so code that looks for it as a prefix or substring still finds it; a comparison with the complete text would no longer match, and that is the one difference a caller can notice.

I leave the conditions exactly as they are. That includes the limit in PutWord, which tests the value it is given: two places (0,60000) and (0,70000) become the values 60000 and 10000 and are accepted both before and after. Whether that should be refused is a question of what the index accepts, not of how a refusal is reported, so it deserves its own decision. Accepted input produces the same bytes, and the longer texts are only put together when something is thrown.

A test should pin down the message of EncodeOccurrences for a delta of 0x1000000, for the word number 64768 and for a descending pair of positions, each with its position and word number. A group such as (0,3) and (0,70000) should report 70000 and not the difference. One more case should go through BuildIdxFromWords with two words of which only one is bad, and check both the exception type and that the bad word is the one named.

@@ -35,9 +35,16 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// An error text followed by the occurrence it concerns: "... (position 12, word number 3)".
+std::string PlaceText(const char* what, const TIdxOccurrence& place) {
+  return std::string(what) + " (position " + std::to_string(place.Position) + ", word number " +
+         std::to_string(place.WordIndex) + ")";
+}
+
 // 253 announces two more bytes and 254 three more, so the deltas 253 and 254 themselves need the
 // long form, while 255 is no prefix here and fits in one byte. A delta of 300 becomes 253, 44, 1.
-void PutDelta(std::string& out, std::uint32_t delta) {
+// The error names place, the occurrence the delta leads to.
+void PutDelta(std::string& out, std::uint32_t delta, const TIdxOccurrence& place) {
   if (delta <= 252 || delta == 255) {
     out.push_back(static_cast<char>(delta));
   } else if (delta <= 0xFFFF) {
@@ -48,15 +55,16 @@
     PutU16(out, delta & 0xFFFF);
     out.push_back(static_cast<char>(delta >> 16));
   } else {
-    throw std::length_error("Position delta too large for the word index");
-  }
-}
-
-// The marked flag, the 253 high part and the low byte of a word number or delta.
-void PutWord(std::string& out, std::int32_t value, bool marked) {
+    throw std::length_error(PlaceText("Position delta too large for the word index", place));
+  }
+}
+
+// The marked flag, the 253 high part and the low byte of a word number or delta. The flag comes
+// from place, the occurrence being written, which the error names.
+void PutWord(std::string& out, std::int32_t value, const TIdxOccurrence& place) {
   if (value < 0 || value > kMaxIdxWordNumber)
-    throw std::length_error("Word number too large for the word index");
-  if (marked) out.push_back(static_cast<char>(255));
+    throw std::length_error(PlaceText("Word number too large for the word index", place));
+  if (place.Marked) out.push_back(static_cast<char>(255));
   // The remainder is at most 252, so a low byte cannot be mistaken for the codes 253, 254 and 255.
   // 300 becomes 253, 1, 47, and the limit 64767 becomes 253, 255, 252.
   if (value >= 253) {
@@ -64,6 +72,21 @@
     out.push_back(static_cast<char>(value / 253));
   }
   out.push_back(static_cast<char>(value % 253));
+}
+
+// EncodeOccurrences for a word of the list: its errors keep their type and also name the word,
+// which the encoder does not know.
+std::string EncodeWordStream(const TIdxWord& word) {
+  const auto named = [&](const std::logic_error& e) {
+    return std::string(e.what()) + " for the stored word \"" + word.Word + "\"";
+  };
+  try {
+    return EncodeOccurrences(word.Occurrences);
+  } catch (const std::length_error& e) {
+    throw std::length_error(named(e));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(named(e));
+  }
 }
 
 }  // namespace
@@ -112,21 +135,23 @@
     while (j < occurrences.size() && occurrences[j].Position == pos) ++j;
     // Since position starts at 0, this also refuses a negative position and keeps the unsigned
     // cast below from wrapping.
-    if (pos < position) throw std::invalid_argument("Occurrences must be sorted");
+    if (pos < position)
+      throw std::invalid_argument(PlaceText("Occurrences must be sorted", occurrences[i]));
     if (inGroup) out.push_back(static_cast<char>(254));  // closes the previous group
-    PutDelta(out, static_cast<std::uint32_t>(pos - position));
+    PutDelta(out, static_cast<std::uint32_t>(pos - position), occurrences[i]);
     position = pos;
     if (j - i == 1) {
       inGroup = false;
-      PutWord(out, occurrences[i].WordIndex, occurrences[i].Marked);
+      PutWord(out, occurrences[i].WordIndex, occurrences[i]);
     } else {
       inGroup = true;
       out.push_back(static_cast<char>(254));
       std::int32_t previousWord = 0;
       for (std::size_t k = i; k < j; ++k) {
         const std::int32_t delta = occurrences[k].WordIndex - previousWord;
-        if (delta < 0) throw std::invalid_argument("Occurrences must be sorted");
-        PutWord(out, delta, occurrences[k].Marked);
+        if (delta < 0)
+          throw std::invalid_argument(PlaceText("Occurrences must be sorted", occurrences[k]));
+        PutWord(out, delta, occurrences[k]);
         previousWord = occurrences[k].WordIndex;
       }
     }
@@ -170,7 +195,7 @@
   streams.reserve(order.size());
   std::uint64_t total = occurrencesStart;
   for (const auto& [form, i] : order) {
-    streams.push_back(EncodeOccurrences(words[i].Occurrences));
+    streams.push_back(EncodeWordStream(words[i]));
     total += streams.back().size();
   }
   // The sums are 64-bit, so this sees the true size before the offsets are narrowed to 32 bits.
